A station template line is free text, and applying one copies whatever stands in the start, end and date columns into the log entry. A comment that is too long, a time typed as 12:30 or a date with a four-digit year therefore leaves fragments in those fields, or a well-formed but wrong date. We want a time or date that the entry editor would not accept, or that is cut out of a longer number, to leave the entry's own value as it is. Station ID, location and comment should still be taken, and blank times should work as before.

ApplyTemplateLine takes start from column 140, end from column 145 and date from column 150. It passes each through the same optional lambda that serves the comment. The lambda checks only that the line reaches the field's first column and that something was taken. That is enough for a comment, where any text is valid, but not for HHMM times and a YYMMDD date.

A template line is written by hand in a text file with fixed columns, so misplaced text is easy to produce. The comment is 69 columns wide from column 70 and so ends at column 138. A longer comment runs into the start columns, and if its text there is "news", start becomes "news". The log database treats times as numbers, with special values for a time that is not one, so such an entry probably sorts or filters wrongly later.

The entry editor already has a rule for this. EntryFieldProblem returns null for a text that can be stored, and it covers HHMM times and YYMMDD dates with a real month and day. I use it for the template fields instead of writing a second set of range checks here. Two sets could drift apart, and a template could then store something that the listener is not allowed to type into the same field.

That rule alone is not sufficient, because it sees only the text cut out by the columns. Take "20120131" typed from column 150. The date columns 150 to 155 hold "201201", which is a well-formed date, 1 December 2020, while the line means 31 January 2012. Under the present lines an entry dated "170131" becomes "201201". Under the new lines the digit "3" in column 156 shows that the number goes on, so HoldsTimeOrDate returns false and the entry keeps "170131".

The same test covers times typed with a colon. With "12:30 13:00" from column 140, start now becomes "12:3", end becomes " 13:" and date becomes "0", the last digit of the second time. In the new code the "0" in column 144 rules out start, and the "0" in column 149 rules out both end and date. All three fields stay as they were. I look at the column on each side, because a number can run into a field from the left as well as out of it on the right.

I restrict that test to digits and do not demand a blank separator. A line with "1700Z" in the start columns gives "1700" today, with the letter in column 144, and that is a sensible reading which should go on working. Requiring blanks around every field would reject it for no gain, since a letter next to four digits does not make them part of a longer number.

Blank columns need care. A line may leave start blank and give only an end time, and an existing test applies a template of that form with four blanks for the start. HoldsTimeOrDate therefore accepts a text that is empty once its trailing blanks are gone, before it looks at neighbours or asks EntryFieldProblem. The optional lambda then stores the blanks exactly as it does now. The trailing blanks also come off before the question is put to EntryFieldProblem, because the editor's numeric fields arrive there without them. The loop that trims the whole line does the same job, so both use WithoutTrailingBlanks.

Each field is judged separately. If start is unusable and end is good, end is still stored, which matches the way a line that stops after start sets only start today. Refusing the whole line would lose a valid station ID, location and comment because of one bad time. The function returns void and so has no way to report a skipped field. The listener sees the old value in the entry and can correct it there, so I leave the signature alone.

Tests should start from an entry with known times and date. The eight-digit date and the colon times should leave them unchanged, while station ID, location and comment come from the line. A comment that spills "news" into column 140 should leave start alone, with a valid end still stored. A full valid line, a blank start with a valid end, and "1700Z" should give the same results as before. A line that ends after two digits of the start time is worth a case as well. EntryFieldProblem should refuse it as not HHMM, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The program's own text files (help, station templates, bands): reading them from the
 // data folder or the installed copy, tab expansion, and the column rules of a station
-// template line.
+// template line with the check of its times and date.
 #include <algorithm>
 
 #include "kav.h"
@@ -57,16 +57,42 @@
     return s;
 }
 
+std::string WithoutTrailingBlanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Is there a digit in this column (1-based) of line.
+bool DigitIn(const std::string& line, size_t column) {
+    if (column < 1 || column > line.size()) return false;
+    const char c = line[column - 1];
+    return c >= '0' && c <= '9';
+}
+
+// Can columns first..first+width-1 of line be stored in the time or date field: they are
+// blank, or hold a whole number that the entry editor would accept there.
+bool HoldsTimeOrDate(const std::string& line, size_t first, size_t width, EntryField field) {
+    const std::string text = WithoutTrailingBlanks(Columns(line, first, width));
+    if (text.empty()) return true;
+    // A digit right beside the columns belongs to a longer number, such as a date with a
+    // four-digit year: the part cut out of it can look valid and still be wrong.
+    if (DigitIn(line, first - 1) || DigitIn(line, first + width)) return false;
+    return EntryFieldProblem(field, text) == nullptr;
+}
+
 }  // namespace
 
+// Station ID and location always come from the line; comment, times and date only as far
+// as the line reaches. The lines are typed by hand, so a time or date that cannot be
+// stored (a comment running into its columns, "12:30") is passed over and the entry
+// keeps its own; the other fields are still taken.
 void ApplyTemplateLine(LogEntry& e, const std::string& line) {
     // Station ID and location are stored padded to their widths, as the editor stores
     // them, so the columns behind the station ID stay in place.
     e.stationId = Padded(Columns(line, 1, 19), 19);
     e.location = Padded(Columns(line, 40, 27), 27);
 
-    std::string trimmed = line;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingBlanks(line);
     const size_t reach = trimmed.size();
     auto optional = [&](size_t first, size_t width, std::string& field) {
         if (reach < first) return;
@@ -74,9 +100,13 @@
         if (!taken.empty()) field = taken;
     };
     optional(70, 69, e.comment);
-    optional(140, 4, e.start);
-    optional(145, 4, e.end);
-    optional(150, 6, e.date);
+
+    auto checked = [&](size_t first, size_t width, EntryField kind, std::string& field) {
+        if (HoldsTimeOrDate(trimmed, first, width, kind)) optional(first, width, field);
+    };
+    checked(140, 4, EntryField::Start, e.start);
+    checked(145, 4, EntryField::End, e.end);
+    checked(150, 6, EntryField::Date, e.date);
 }
 
 }  // namespace kav
